A goto or a pier-side flip can run for minutes, up to the ten-minute default limit, and the command gives no sign during the wait that it is still following the motion. An operator cannot tell a slow slew from a hung tool, and may interrupt a motion that is going well. While such a motion is under way, please have the command say on standard error every 30 seconds how long it has run and how long it may take at most. Results on standard output, exit statuses, time limits and the handling of interrupts stay as they are.

The two motions whose length the operator cannot know in advance are the goto and the pier-side flip. Both are bounded by `motionTimeout_`, which is 600 seconds unless `--timeout` replaces it. The code here prints nothing of its own between the start of the motion and its end. The link may send a status text now and then, but nothing in these waits guarantees one, so a slow slew looks the same as a tool that hangs.

The silence comes from how the waits are built. In `positioning` the loop calls `session_.next(message, deadline)`, and once the first `Positioning` status has come, `deadline` lies a whole `motionTimeout_` ahead. In `pierSide` a single `waitForStatus` call for `Ready` takes all of `motionTimeout_`. In both places the command regains control only for a message, a request to end or the final timeout, so there is no moment at which it could say anything.

The remedy is to end those waits earlier from time to time, print one line, and go on waiting against the same deadline. The deadline itself must not move. If each shorter wait started a new full timeout, a motion that never ends would never be cancelled, which is worse than the silence.

I put the bookkeeping into a small class, `MotionProgress`, next to the other helpers of this file. It knows when the motion began and when the next line is due, and it does no waiting itself. The caller passes in its own deadline, `wakeTime` gives the earlier of that deadline and the next report, and `report` either prints and returns true or returns false because the limit is reached. Both waits can then share it although they call different functions of `LinkSession`.

A timer thread that prints on its own would leave the waits untouched, but it is the wrong tool here. `LinkSession` is documented as doing all of the tool's work on the main thread, and a second writer on standard error could land in the middle of other output. Putting the lines into `LinkSession` is no better, because that class does not know whether a given wait is for a motion or for a handshake.

In `positioning`, the `started` flag and the new object would always change together, so I let a `std::optional<MotionProgress>` take over the flag's role. While it is empty, the wait ends at the step deadline exactly as now, and a timeout there still reports no answer and stops both axes. Once it holds a value, a timeout first asks `report`, and only a false answer leads to `cancelAfterTimeout`. A `Ready` still counts only after the first `Positioning`.

I keep `deadline` as the loop's own variable instead of moving it into the class. The loop sets it anew when the motion starts, and the comment there says that the link answers at once until then, so the time before the motion has a different limit. Passing it to `wakeTime` and `report` on each round means that the class can never hold a stale copy.

For the flip, `waitForStatus` takes a duration and not a point in time, so `waitTime` converts what is left. It rounds up to a whole millisecond, because rounding down could end the last wait slightly before the deadline, and it never returns a negative value. Splitting the wait loses no message: a `Ready` that arrives between two calls should simply be the first thing that the next call finds in the queue. `Failed` and `Interrupted` leave the loop at once, so an interrupt during a flip still goes to `stopAfterRequest(kAllAxes)`.

Take a goto whose motion runs for 75 seconds under the default limit. With the present lines, the code in this loop prints nothing during those 75 seconds. With the new lines, standard error shows "Still positioning: 30 s of at most 600 s." and later "Still positioning: 60 s of at most 600 s.", and then `Ready` ends the loop as before. A goto that takes 12 seconds prints neither line.

Now take a flip with `--timeout 45` that never reports `Ready`. Today the single wait ends after 45 seconds with `TimedOut`, and `ended` turns that into the no-answer status. With the new lines the first wait ends after 30 seconds and prints "Still flipping: 30 s of at most 45 s.", and the second wait lasts the remaining 15 seconds. `report` then returns false because its next line would be due at 60 seconds, and `done` is `TimedOut` with the same consequences as today.

A limit that is a whole number of intervals needs some care, and the default of 600 seconds is one. A line printed at the very moment the motion is given up would only confuse. Both callers therefore take the deadline first and create the `MotionProgress` afterwards, so the twentieth report would fall at or just after the deadline and `report` returns false. With `--timeout 30` no progress line appears at all, for the same reason.

The process can also be stopped from outside for a while and then continue. When it wakes, several report times may already have passed, and catching up on them one by one would print a burst of nearly identical lines. `report` therefore prints once, with the time really elapsed, and moves the next report beyond the present moment. If the deadline has passed meanwhile, it prints nothing and lets the timeout take its course.

The lines go to standard error, where this command already puts its messages for the operator, so a script that reads `--json` output from standard output gets the same object as before. I leave out the `qv2-encoder-cli:` prefix because that marks warnings and failures in the code around these waits, and a motion that is still running is neither. The words "at most" fit both motions, since a goto is cancelled at the limit while a flip is only given up.

A test should pin down the limits first. With a motion that never ends, a `--timeout` of 45 seconds must still end after about 45 seconds with the same exit status as today, after exactly one progress line for the goto as well as for the flip. A motion shorter than 30 seconds must print no such line, and standard output must be identical in every case. An interrupt that comes after the first line should still stop both axes, because that is where a mistake in the new loop would do the most harm.

@@ -5,7 +5,8 @@
  * `finishOutcome`. `connectController` and `runOnConnection` split the same two steps so that a
  * session can keep one port across many lines. Motions are wrapped in a MotionHold, so a Ctrl-Z or
  * a request to end first stops the mount. A request the link never answers counts as sent only
- * once the port is closed (one command) or the link has settled (session).
+ * once the port is closed (one command) or the link has settled (session). While a goto or a flip
+ * runs for long, a MotionProgress tells the operator at intervals that it is still followed.
  */
 #include "cli/commands.h"
 
@@ -46,6 +47,8 @@
 // The motion timeout bounds a positioning once it has started and a pier-side flip; a given
 // --timeout replaces this and the step timeout alike.
 constexpr milliseconds kDefaultMotionTimeout{600'000};
+// A goto or a flip that is still under way is reported to the operator this often.
+constexpr milliseconds kMotionProgressInterval{30'000};
 // Size of the static array in runLocalCommand; ports past this count are not listed.
 constexpr size_t kMaxListedPorts = 64;
 // `--port sim` keeps what it stores here, in the user's state folder, from run to run.
@@ -115,6 +118,55 @@
 
 private:
     sys::InterruptWatch& watch_;
+};
+
+// Tells the operator on standard error that a long motion is still under way, once in each
+// kMotionProgressInterval. It does not wait itself: the caller ends its wait at wakeTime (or after
+// waitTime), calls report when that wait timed out, and waits again for as long as report is true.
+class MotionProgress {
+public:
+    using Clock = LinkSession::Clock;
+
+    // The motion's time counts from here. `activity` names it in the lines ("positioning"), and
+    // `limit` is the time the caller allows it. Create it after the deadline was taken: a limit of
+    // a whole number of intervals then ends without a line at its very end.
+    MotionProgress(const char* activity, milliseconds limit)
+        : activity_(activity),
+          limit_(limit),
+          start_(Clock::now()),
+          nextReport_(start_ + kMotionProgressInterval) {}
+
+    // When a wait with this deadline has to end, so that the next line comes in time.
+    Clock::time_point wakeTime(Clock::time_point deadline) const {
+        return nextReport_ < deadline ? nextReport_ : deadline;
+    }
+
+    // The same for a wait that takes a duration. Rounded up, so that the last wait does not end
+    // before the deadline, and never negative.
+    milliseconds waitTime(Clock::time_point deadline) const {
+        const milliseconds left = std::chrono::ceil<milliseconds>(wakeTime(deadline) - Clock::now());
+        return left < milliseconds(0) ? milliseconds(0) : left;
+    }
+
+    // After a wait that timed out: false when the deadline is reached, else prints the line.
+    bool report(Clock::time_point deadline) {
+        const Clock::time_point now = Clock::now();
+        if (nextReport_ >= deadline || now >= deadline) return false;
+        const auto elapsed = std::chrono::round<std::chrono::seconds>(now - start_);
+        std::fprintf(stderr, "Still %s: %lld s of at most %g s.\n", activity_,
+                     static_cast<long long>(elapsed.count()), double(limit_.count()) / 1000);
+        // Report times that passed while the program was stopped are skipped, not caught up on.
+        do {
+            nextReport_ += kMotionProgressInterval;
+        } while (nextReport_ <= now);
+        return true;
+    }
+
+private:
+    const char* activity_;
+    milliseconds limit_;
+    Clock::time_point start_;
+    Clock::time_point nextReport_;
 };
 
 // One object per command, holding references to the session, the line, the output and the
@@ -621,7 +673,7 @@
         const int32_t decArcsec = decDegreesToArcsec(line_.decDegrees);
         MotionHold hold(watch_);
         session_.link().startPositioning(raArcsec, decArcsec);
-        bool started = false;  // "Positioning": a motion is under way
+        std::optional<MotionProgress> progress;  // set by "Positioning": a motion is under way
         // The goto may be on its way before "Positioning" arrives; only a question says that
         // nothing was sent.
         bool mayMove = true;
@@ -630,17 +682,20 @@
         LinkSession::Clock::time_point deadline = LinkSession::Clock::now() + stepTimeout_;
         UserMessage message;
         for (;;) {
-            // next hands over one message at a time until the current deadline.
-            switch (session_.next(message, deadline)) {
+            // next hands over one message at a time until the current deadline, or until the
+            // next progress line is due.
+            switch (session_.next(message, progress ? progress->wakeTime(deadline) : deadline)) {
                 case LinkSession::Next::TimedOut:
                     // Before Positioning, the timeout is reported as no answer and both axes are
                     // still stopped. The status is no-answer whatever the stop's outcome.
-                    if (!started) {
+                    if (!progress) {
                         // The goto may have reached the controller after all: stop as on a request.
                         const int status = ended(StepEnd::TimedOut, stepTimeout_);
                         stopAfterTimeout();
                         return status;
                     }
+                    // Only a progress line was due: the motion goes on under the same deadline.
+                    if (progress->report(deadline)) continue;
                     return cancelAfterTimeout();
                 case LinkSession::Next::Interrupted:
                     // mayMove is false only while a question is open or after a cancel, so only
@@ -676,10 +731,10 @@
                 // The first Positioning switches to the motion deadline (600 s by default). A
                 // Ready counts only after that, so one arriving before the motion does not end the
                 // wait. The break leaves the loop.
-                if (message.value == int32_t(StatusCode::Positioning) && !started) {
-                    started = true;
+                if (message.value == int32_t(StatusCode::Positioning) && !progress) {
                     deadline = LinkSession::Clock::now() + motionTimeout_;
-                } else if (message.value == int32_t(StatusCode::Ready) && started) {
+                    progress.emplace("positioning", motionTimeout_);
+                } else if (message.value == int32_t(StatusCode::Ready) && progress) {
                     break;
                 }
             }
@@ -742,7 +797,13 @@
         if (flip) {
             MotionHold hold(watch_);
             session_.link().setPierSide(mode);
-            const StepEnd done = session_.waitForStatus(StatusCode::Ready, motionTimeout_);
+            // One wait up to the motion timeout, in pieces that end where a progress line is due.
+            const LinkSession::Clock::time_point deadline = LinkSession::Clock::now() + motionTimeout_;
+            MotionProgress progress("flipping", motionTimeout_);
+            StepEnd done = StepEnd::TimedOut;
+            do {
+                done = session_.waitForStatus(StatusCode::Ready, progress.waitTime(deadline));
+            } while (done == StepEnd::TimedOut && progress.report(deadline));
             if (done == StepEnd::Interrupted) return stopAfterRequest(kAllAxes);
             if (done != StepEnd::Done) {
                 return ended(done, motionTimeout_,
